The settings tests cover texts too thinly. The string round trip stores a single awkward text that mixes all its syntax characters, so nothing checks a text that is itself a heading, an escape or a typed value. No test reads a stored text as a flag, stores the same text name under two roots, or writes through the API into a hand-written settings file. Please cover these cases, because a mistake in any of them would silently lose or change a user's settings. Keep the existing checks; the settings code itself should stay as it is.

StringsRoundTrip carries most of the burden for texts. It writes one text with awkward characters under the name "odd=name[1]" in a subkey, writes an empty text, replaces an earlier value, and then reads everything back through one shared variable called value. That is a sound start, but it covers awkward content with a single sample.

The sample is "a=b;c [x] %41 #d\r\n\ttab\\end". It contains an equals sign, brackets, a percent sequence and a line break, but always in the middle of other characters. A text that consists only of "[x]", or one that begins like a typed value, never occurs. A parser that treats such a text specially could pass the present test and still damage a real setting.

The most interesting missing samples concern the kind of a value. The platform header says that texts and flags are different kinds, that reading one as the other fails, and that a value which is not a flag reads as whenAbsent. On POSIX the kind has to be recorded in the settings file, so a text that spells such a record, for example "flag:1", is exactly the input that could be confused with a real flag.

I therefore want a small table of names and texts in place of the single sample. A std::map from name to text fits well, because each entry gets its own name and the write loop and the read loop can both walk the same table. The original pair stays as the first entry, so that check survives unchanged. The other names keep the equals sign and the brackets, since names need the same protection as values.

Writing all entries before reading any of them matters. If a text such as "a\r\n[x]\r\nb=flag:1" went into the file without protection, it would break into a line, a heading and another entry, and whatever is stored afterwards could land under the wrong key. Reading only after the last write gives such damage a chance to show in the neighbouring entries as well, not only in the entry that caused it.

The shared value variable needs attention at the same time. The present check of the empty text relies on the variable holding the odd text from the read just before it, and a comment explains this. That makes the strength of the check depend on the order of the lines. With a loop in between, I prefer a fixture helper that prepares its own variable for each read.

The helper, ExpectText, starts with the expected text plus a question mark, so the variable can never hold the right answer beforehand. For the stored empty text it starts with "?", the read has to succeed, and the result has to be "". If ReadStringSetting returned true without touching its output, the comparison would fail. A scoped trace names the key and the setting, because a failure inside a helper called from a loop is otherwise hard to place.

I keep the first read of a missing name and the last check on the subkey's default value outside the helper, because both expect the read to fail. The last one also benefits from the table: the subkey really exists by then and holds several named texts, so the check still says that a default value stored for key_ is not inherited by an existing subkey.

For reading a text as a flag, I use two samples. With "1" stored under "kind", ReadFlagSetting must return false without a fallback and true with a fallback of true. The second call is the telling one: a reader that parsed the digit would return true in the first call, while a reader that treated any unknown value as a stored false would fail the second. With "flag:1" the same two results are required, and the text itself must still read back unchanged.

No present line asks whether texts of two roots stay apart. The POSIX file holds the CurrentUser and LocalMachine keys alike, so a lost root in the key would mix them. I write "machine" under LocalMachine and expect a read under CurrentUser to fail. Then I write "user" under the same name in CurrentUser and expect both texts to read back. The second half matters because a separate lookup alone does not prove that the second write left the first value in place.

The hand-edited file deserves one more step. At present that test ends after reading "a" as "x=y" and finding the flag "c" under the second heading. It only reads, although a user who edits the file by hand then runs the program, which may save something. After a write of the flag "d", "a" must still be "x=y", which also shows that its value is not escaped or decoded one time too many, and both "c" and "d" must be set. The folder must again contain just the settings file.

I considered going further, with non-ASCII texts, leading and trailing blanks, or names that begin with a comment character. Nothing in the header or the present checks settles how both stores treat those, so a check would state a guess instead of a rule. I leave them out and expect only what the documented contract or an existing check already implies. I also do not check the output variable after a read of the wrong kind.

The remaining consequences are small. The table needs the map header, and I include the string header directly alongside it, since the helper takes strings. The comment at the top has to mention the other root, the other kind and the later write, because its list of what the tests read is otherwise out of date. All new cases except the hand-edited one go through the public settings functions only, so they apply to the registry as well as to the file.

@@ -2,14 +2,17 @@
  * Checks that settings written through the platform layer read back unchanged, for texts and for
  * flags, whichever store lies behind them. The fixture picks a key for each test and, on POSIX,
  * points the settings file into a scratch folder through an environment variable. Tests then
- * write, read back and compare, and also read names that were never stored. A last POSIX-only test
- * looks at the file itself and at how hand-written content is parsed.
+ * write, read back and compare, and also read names that were never stored, or were stored under
+ * another root or as the other kind of value. A last POSIX-only test looks at the file itself and
+ * at how hand-written content is parsed and outlives a later write.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/system.h"
 #include "scratch_dir.h"
@@ -37,6 +40,16 @@
 #endif
     }
 
+    // Expects a stored text. The variable holds another text beforehand, so a read that reports
+    // success without setting its output is caught as well.
+    static void ExpectText(SettingsRoot root, const std::string& key, const std::string& name,
+                           const std::string& expected) {
+        SCOPED_TRACE("key " + key + ", name \"" + name + "\"");
+        std::string value = expected + "?";
+        ASSERT_TRUE(ReadStringSetting(root, key, name, value));
+        EXPECT_EQ(value, expected);
+    }
+
     ScratchDir dir_;
     // Declared after dir_ and so destroyed before it, while the folder still exists.
     std::unique_ptr<ScopedEnvironment> env_;
@@ -54,30 +67,35 @@
         WriteStringSetting(SettingsRoot::CurrentUser, key_, "MainDlg.DfltEncryptAlgo", "VELTRA"));
     // An empty name addresses the default value of the key itself.
     ASSERT_TRUE(WriteStringSetting(SettingsRoot::CurrentUser, key_, "", "the default value"));
-    // Texts that look like the file's own syntax, and an empty text.
-    const std::string odd = "a=b;c [x] %41 #d\r\n\ttab\\end";
-    // The name contains syntax characters too, so names need the same protection as values.
-    ASSERT_TRUE(WriteStringSetting(SettingsRoot::CurrentUser, key_ + "\\Sub", "odd=name[1]", odd));
+    // Texts that look like the file's own syntax: separators, escapes, headings, whole lines and
+    // typed values. The names contain syntax characters too, so names need the same protection.
+    const std::map<std::string, std::string> odd = {
+        {"odd=name[1]", "a=b;c [x] %41 #d\r\n\ttab\\end"},
+        {"odd=name[2]", "x%3Dy"},
+        {"odd=name[3]", "[x]"},
+        {"odd=name[4]", "a\r\n[x]\r\nb=flag:1"},
+        {"odd=name[5]", "text:a"},
+        {"odd=name[6]", "flag:1"},
+    };
+    for (const auto& entry : odd) {
+        ASSERT_TRUE(WriteStringSetting(SettingsRoot::CurrentUser, key_ + "\\Sub", entry.first,
+                                       entry.second));
+    }
     ASSERT_TRUE(WriteStringSetting(SettingsRoot::CurrentUser, key_, "empty", ""));
     // A second write under the same name replaces the first, so "VELTRA" must not come back below.
     ASSERT_TRUE(
         WriteStringSetting(SettingsRoot::CurrentUser, key_, "MainDlg.DfltEncryptAlgo", "BlowFish"));
 
-    ASSERT_TRUE(
-        ReadStringSetting(SettingsRoot::CurrentUser, key_, "MainDlg.DfltEncryptAlgo", value));
-    EXPECT_EQ(value, "BlowFish");
-    ASSERT_TRUE(ReadStringSetting(SettingsRoot::CurrentUser, key_, "", value));
-    EXPECT_EQ(value, "the default value");
-    ASSERT_TRUE(ReadStringSetting(SettingsRoot::CurrentUser, key_ + "\\Sub", "odd=name[1]", value));
-    EXPECT_EQ(value, odd);
-    // A stored empty text still counts as present. The variable holds the odd text at this point,
-    // so the read must really clear it.
-    ASSERT_TRUE(ReadStringSetting(SettingsRoot::CurrentUser, key_, "empty", value));
-    EXPECT_EQ(value, "");
+    ExpectText(SettingsRoot::CurrentUser, key_, "MainDlg.DfltEncryptAlgo", "BlowFish");
+    ExpectText(SettingsRoot::CurrentUser, key_, "", "the default value");
+    // Read only after all writes, so a text that spilled into its neighbours would show.
+    for (const auto& entry : odd) {
+        ExpectText(SettingsRoot::CurrentUser, key_ + "\\Sub", entry.first, entry.second);
+    }
+    // A stored empty text still counts as present, and the read must really clear the output.
+    ExpectText(SettingsRoot::CurrentUser, key_, "empty", "");
     // Names compare without regard to case, as in the registry.
-    ASSERT_TRUE(
-        ReadStringSetting(SettingsRoot::CurrentUser, key_, "maindlg.dfltencryptalgo", value));
-    EXPECT_EQ(value, "BlowFish");
+    ExpectText(SettingsRoot::CurrentUser, key_, "maindlg.dfltencryptalgo", "BlowFish");
     // The default value was stored for key_ only, and a subkey does not inherit it.
     EXPECT_FALSE(ReadStringSetting(SettingsRoot::CurrentUser, key_ + "\\Sub", "", value));
 }
@@ -97,6 +115,27 @@
     // The fallback applies to absent values only; here a stored false wins over a fallback of
     // true.
     EXPECT_FALSE(ReadFlagSetting(SettingsRoot::LocalMachine, key_, name, true)) << "stored false";
+}
+
+TEST_F(SettingsTest, TextIsNotReadAsFlag) {
+    // One text is the digit of a set flag, the other the way the settings file spells one.
+    for (const char* text : {"1", "flag:1"}) {
+        ASSERT_TRUE(WriteStringSetting(SettingsRoot::LocalMachine, key_, "kind", text));
+        EXPECT_FALSE(ReadFlagSetting(SettingsRoot::LocalMachine, key_, "kind")) << text;
+        // A text counts as an absent flag, so a fallback of true must come back too.
+        EXPECT_TRUE(ReadFlagSetting(SettingsRoot::LocalMachine, key_, "kind", true)) << text;
+        ExpectText(SettingsRoot::LocalMachine, key_, "kind", text);
+    }
+}
+
+TEST_F(SettingsTest, TextsOfTwoRootsStayApart) {
+    ASSERT_TRUE(WriteStringSetting(SettingsRoot::LocalMachine, key_, "name", "machine"));
+    std::string value;
+    EXPECT_FALSE(ReadStringSetting(SettingsRoot::CurrentUser, key_, "name", value));
+    ASSERT_TRUE(WriteStringSetting(SettingsRoot::CurrentUser, key_, "name", "user"));
+    // The second write must not have replaced the first.
+    ExpectText(SettingsRoot::LocalMachine, key_, "name", "machine");
+    ExpectText(SettingsRoot::CurrentUser, key_, "name", "user");
 }
 
 #ifndef _WIN32
@@ -120,6 +159,13 @@
     EXPECT_EQ(value, "x=y");
     // C stands under the second, lower-case heading, so both headings must count as one key.
     EXPECT_TRUE(ReadFlagSetting(SettingsRoot::LocalMachine, key_, "c"));
+
+    // A write into the hand-edited file keeps the values that stood under either heading.
+    ASSERT_TRUE(WriteFlagSetting(SettingsRoot::LocalMachine, key_, "d", true));
+    ExpectText(SettingsRoot::LocalMachine, key_, "a", "x=y");
+    EXPECT_TRUE(ReadFlagSetting(SettingsRoot::LocalMachine, key_, "c")) << "kept";
+    EXPECT_TRUE(ReadFlagSetting(SettingsRoot::LocalMachine, key_, "d"));
+    EXPECT_EQ(dir_.ListFiles(), (std::vector<std::string>{"config/settings.ini"}));
 }
 #endif
 
